The line cutter tests collect the lines a taker gets in two separate ways. The test where the taker stops early keeps only the text up to the zero byte and ignores the length and the cut mark. Please have both collect lines the same way, so that the stopping test also checks length, cut mark and zero byte. Every existing check must still hold.

Two takers in this test code do the same job. The lambda inside the helper `cut` checks the zero byte at `line[length]`, copies `length` bytes together with the cut mark into a `Taken`, and always answers true. The lambda in `ATakerStopsTheRest` leaves `length` and the flag unnamed, builds a `std::string` from the bare `char*`, and answers false when that string is "stop". The second is a weaker copy of the first. If `feed` passed a wrong length or a wrong cut mark for "one" or "stop", that test would still pass.

The only real difference between the two is when they stop, so I make the taker a small function object, `Keeper`. It holds the lines in `taken` and an optional line to stop at in `last`. `feed` accepts any callable and takes it by forwarding reference, so a named `Keeper` passed to it is filled in place and can be read afterwards. I could instead give `cut` an extra parameter for the stopping line. However, `cut` returns the lines and drops the result of `feed`, and the stopping test needs that result. Sharing the taker leaves both functions with the return values they need.

The stopping line has to be a `std::optional`, because an empty string cannot stand for "never stop": an empty line is a legitimate line. Take "\n\nab\n" in a single read. Today `cut` returns two empty lines and then "ab", none of them cut. With `last` unset, `Keeper` answers true each time and the result is the same three entries. If an empty string were the default, the first newline would already stop the cutter, and "ab" would be lost along with the rest of that read. I write the condition as `!last || taken.back().line != *last`, so that the unset case is plain to the reader.

For the stopping test the input remains "one\nstop\nnever\n" in one read. Under the present lines the result is the strings "one" and "stop", and `feed` returns false. With `Keeper` and `last` set to "stop", `feed` still returns false, and `taken` holds "one" and "stop", each with its cut mark false. Both lines fit the room of `LineCutter<8>`, so false is the right mark. The zero byte is now checked explicitly for both lines, and the copy is made from `length` instead of running to the first zero byte. "never" still must not appear.

`cut` creates a fresh `Keeper` on every call, just as it creates a fresh vector now, so a second call with the same cutter still returns only its own lines. Its signature stays as it is, so its callers need no change. The comment about answering false moves to where `last` is set, since that assignment now decides where `feed` ends. The one new dependency is the standard header `<optional>`. The file already relies on C++20 for the defaulted comparison in `Taken`, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,30 @@
     *os << '"' << t.line << '"' << (t.cut ? " cut" : "");
 }
 
+// A taker that keeps every line it gets and stops the cutter at the line `last`. Without one it
+// never stops; an empty `last` would not do for that, as a line may be empty.
+struct Keeper {
+    std::vector<Taken> taken;
+    std::optional<std::string> last;
+
+    bool operator()(char* line, size_t length, bool was_cut) {
+        EXPECT_EQ(line[length], '\0');
+        taken.push_back({std::string(line, length), was_cut});
+        return !last || taken.back().line != *last;
+    }
+};
+
 // Feeds text in reads of `piece` bytes.
 template <size_t N>
 std::vector<Taken> cut(LineCutter<N>& cutter, const std::string& text, size_t piece) {
-    std::vector<Taken> taken;
+    Keeper keeper;
     // The last read may be shorter: the ten bytes of "31 0\n40 1\n" in reads of 3 come as 3, 3, 3
     // and 1. The cutter is the caller's, so a line begun here carries over to the next call.
     for (size_t at = 0; at < text.size(); at += piece) {
         const size_t n = std::min(piece, text.size() - at);
-        cutter.feed(text.data() + at, n, [&](char* line, size_t length, bool was_cut) {
-            EXPECT_EQ(line[length], '\0');
-            taken.push_back({std::string(line, length), was_cut});
-            return true;
-        });
+        cutter.feed(text.data() + at, n, keeper);
     }
-    return taken;
+    return keeper.taken;
 }
 
 TEST(LineCutter, SameLinesWhateverTheReads) {
@@ -83,16 +93,13 @@
 
 TEST(LineCutter, ATakerStopsTheRest) {
     LineCutter<8> cutter;
-    std::vector<std::string> taken;
+    Keeper keeper;
+    // False at the second line ends feed there, so "never" is not taken although it came in the
+    // same read.
+    keeper.last = "stop";
     const std::string text = "one\nstop\nnever\n";
-    const bool went_on = cutter.feed(text.data(), text.size(), [&](char* line, size_t, bool) {
-        taken.emplace_back(line);
-        // False at the second line ends feed there, so "never" is not taken although it came in
-        // the same read.
-        return taken.back() != "stop";
-    });
-    EXPECT_FALSE(went_on);
-    EXPECT_EQ(taken, (std::vector<std::string>{"one", "stop"}));
+    EXPECT_FALSE(cutter.feed(text.data(), text.size(), keeper));
+    EXPECT_EQ(keeper.taken, (std::vector<Taken>{{"one", false}, {"stop", false}}));
 }
 
 // Room for the newline after the longest line: a taker may put it back.
